The attachments end-to-end test stops after the first generated invoice. It never shows that an order still has its dropped file, its link and its separate delivery data once the editor has been closed and the same order is opened again. A user who corrects an invoice later depends on exactly that. Please extend the scenario: close the editor, open the order again while the host stand-in keeps running, find both attachments and the delivery data there, and generate a second invoice carrying the same parts. Both invoices should go to the conformance kit. A failed content check should say which parts are missing.

The test drives one editor over one order and reads the generated XML back. It looks for the base64 text of the PDF, the adjusted file name, the percent-encoded link, the delivery date, the town with its postal code, and the country code. After that it puts the desktop's shell and clipboard back and hands the single invoice to the kit. So everything it proves concerns data that was typed into the same running session.

What is missing is the second half of a user's work on an order. An `OrderSession` saves its records during `generate()`, and a later session for the same order loads them again. If that saved state lost the link or the delivery data, the first invoice would still be correct and this test would still pass. The loss would appear only in the next invoice, when the user no longer has the entries in front of them.

The obvious way is to build a second `SimEditor` after the first one, but I do not want that. `SimEditor` owns the stand-in process, the session and the window together, so destroying it also stops the stand-in. A user closes only the editor, while the host application stays open. Starting a second stand-in under the same instance name would also bring its shutdown and start-up into a test about saved data. Keeping the first `SimEditor` alive beside a second one is no option either, because `OrderSession` allows one session at a time.

I therefore start `SimProcess` directly, with the same database, instance name and order number 43, and let it live until the end of the test. A small local struct, `OrderEditor`, holds only the session, the window and the spy on `loadFinished`. Its `showLoaded()` waits in the same way as the one in `SimEditor`. The first `OrderEditor` sits in a `std::unique_ptr`, so the test can end it at a chosen point, and the second is an ordinary local. With that, `sim_editor.h` is no longer needed here.

Destruction order matters in this arrangement. `sim` is declared after the shell and the clipboard and before the editor, so an early return from a failed `QVERIFY` destroys the editor first, then the process, then the two desktop substitutes. The references `window` and `session` point into the first editor, so they must not be used after `editor.reset()`. For that reason the test takes copies of the invoice path and the delivery record before the reset.

The content checks have to run twice, so I move them into one function, `missingParts`. A helper that uses `QVERIFY` itself would be awkward, because the macro returns only from the helper and the test would carry on. Instead the function returns the names of the absent parts, each after a blank, and the test passes that string to `QVERIFY2`. An empty string means that every part is there.

The expected texts stay exactly as they are. Take the town and postal code: both forms search for `<cbc:CityName>Graz</cbc:CityName>`, a CRLF, twelve spaces and `<cbc:PostalZone>8010</cbc:PostalZone>`. If the indent were ten spaces, the present check would fail and print its whole search expression. The new one fails as well, with the message " delivery-place". If the country code were wrong too, the present test would stop at the first failure, whereas the new message reads " delivery-place delivery-country".

The second run needs care, because it most likely writes to the same path as the first. If the first file stayed in place, a second `generate()` that returned true without writing anything would go unnoticed, since the old file satisfies every content check. So I rename the first invoice to `first.xml` in the private temporary folder before the editor is closed. The second check can then pass only on a file that the second run has written. The rename should stay within one file system, since the database folder lies below the same temporary folder.

The rename also keeps the external validation as strong as it is today. At present the kit validates the invoice of the first session. If the second run simply replaced that file, the first invoice would no longer be validated at all. Now both paths go to `runConformanceKit` in one call, which accepts a batch, and `filesWithFindings` gets the same list.

After reopening, the test looks at the loaded state before it generates. The list must hold two entries and `CBDeliver` must be ticked. `SameDelivery` must also find the loaded delivery record equal to the copy taken from the first session. I use `QTRY_COMPARE` for the count because the list may fill slightly after the load has ended. These checks separate a loading fault from a writing fault: if the link is not restored, the count is 1 and the test stops there, before the second invoice's XML is read.

I do not compare the labels of the list entries between the sessions. Generating may adjust the stored attachment list, as the hyphen in the file name suggests, so a label from before the first run could rightly differ afterwards. The second invoice gives the firmer proof, because the PDF must again appear in it byte for byte. I also do not demand that the two invoices are identical, since nothing here promises that.

One more check belongs right after the dialog. `DeliveryFillState` returns 1 when all four delivery texts are set, and the dialog is documented to store its values on every close. Checking this directly after `QVERIFY(filled)` shows that the entries have reached the order record before an invoice is generated from them. If the dialog dropped its values on Escape, the present test would notice only later, through a missing XML element.

The single-shot timer that rejects a stuck modal dialog is started before the first session's dialog opens. By the time the order is reopened, part of its ten seconds has gone, so I start it again there. Its handler only looks at the active modal widget and does not touch the first editor, so it remains safe after the reset. The message box check is also repeated, and because `takeAnsweredBoxes()` is read after the second `generate()`, it covers the reopening as well.

What this should pin down is the whole round trip: entries typed once, saved by the first run, loaded by a second session and written again. If the saved delivery record came back empty, the present test would pass, while the new one fails at `CBDeliver` or at `SameDelivery`. Where the kit is unavailable, the skip still comes last, after all of these checks have run. The opening comment and the class comment describe a single session, so both need to mention the reopened order.

@@ -1,11 +1,12 @@
 /*
- * Drives one editor session from start to finish through simulated user actions, then reads the
+ * Drives one order through two editor sessions by simulated user actions, and each time reads the
  * generated invoice XML back as text. The editor runs on a newly initialised simulated database in
  * a private temporary folder. A recording shell and an in-memory clipboard are installed globally
  * while it runs. A file drop, a link from the replaced URL prompt and the delivery dialog each add
  * data before generate(). The XML must then hold the embedded file, its adjusted name, the
- * percent-encoded link and the delivery fields, and an external conformance kit finally validates
- * it.
+ * percent-encoded link and the delivery fields. The editor is then closed and opened again on the
+ * same order, which must still have both attachments and its delivery data and generate an invoice
+ * with the same parts. An external conformance kit finally validates both invoices.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -19,12 +20,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/delivery_ex_frm.h"
 #include "app/url_setup.h"
 #include "editor_fixture.h"
 #include "integration/sim_process.h"
-#include "sim_editor.h"
 #include "support/conformance_kit.h"
 #include "support/file_text.h"
 #include "support/scoped_waits.h"
@@ -33,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // The editor against the Kalmora stand-in as a user works it: a PDF dropped on the list, a link added with
-// "+Url", separate delivery data entered in the dialog, and the generated file valid and carrying all three.
+// "+Url", separate delivery data entered in the dialog, and the generated file valid and carrying all three;
+// the same again from the saved order once the editor has been closed and reopened.
 class TestAttachmentsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,49 @@
 };
 
 namespace {
+
+// An editor window with a session of its own, loading from the stand-in that the test keeps running. Unlike
+// SimEditor it can be closed and opened again without stopping the stand-in.
+struct OrderEditor
+{
+    // Shows the window and waits until its load ended; true when the order was loaded.
+    [[nodiscard]] bool showLoaded()
+    {
+        window.show();
+        return QTest::qWaitFor([this] { return finished.size() == 1; }) && finished[0][0].toBool();
+    }
+
+    OrderSession session;
+    TAttachmentsFrm window{session};
+    QSignalSpy finished{&window, &TAttachmentsFrm::loadFinished};
+};
+
+// The names of the user's entries that the invoice text lacks, each after a blank; empty when it has them all.
+std::string missingParts(const std::string& xml, const std::string& pdf)
+{
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        // The embedded PDF must appear byte for byte as base64, and the space in the file name is
+        // expected as a hyphen.
+        {"embedded-file", ">" + base64Encode(pdf) + "</cbc:EmbeddedDocumentBinaryObject>"},
+        {"file-name", "filename=\"Aufmass-Nord.pdf\""},
+        // The link's non-ASCII letter is expected as its UTF-8 bytes percent-encoded, and the space as
+        // %20.
+        {"link", "<cbc:URI>https://example.org/akten/gro%C3%9Fer%20bericht.pdf</cbc:URI>"},
+        // The date typed in day.month.year order must come out as year-month-day, and the country
+        // typed by name must come out as its two-letter code.
+        {"delivery-date", "<cbc:ActualDeliveryDate>2024-07-01</cbc:ActualDeliveryDate>"},
+        // The CRLF and the twelve-space indent between the two elements make the writer's exact layout
+        // part of this check.
+        {"delivery-place", "<cbc:CityName>Graz</cbc:CityName>\r\n            <cbc:PostalZone>8010</cbc:PostalZone>"},
+        {"delivery-country", "<cbc:IdentificationCode>AT</cbc:IdentificationCode>"},
+    };
+    std::string missing;
+    for (const auto& [name, text] : parts) {
+        if (xml.find(text) == std::string::npos)
+            missing += " " + name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -55,11 +102,13 @@
     MemoryClipboard clipboard;
     setShell(&shell);
     setClipboard(&clipboard);
-    SimEditor editor(database, "KMR-E2E", 43);
-    QVERIFY(editor.ready());
-    QVERIFY(editor.showLoaded());
-    TAttachmentsFrm& window = editor.window;
-    OrderSession& session = editor.session;
+    // The stand-in outlives both editors, as the host does when a user closes the editor and opens it again.
+    const SimProcess sim(database, "KMR-E2E", 43);
+    QVERIFY(sim.ready());
+    auto editor = std::make_unique<OrderEditor>();
+    QVERIFY(editor->showLoaded());
+    TAttachmentsFrm& window = editor->window;
+    OrderSession& session = editor->session;
 
     // A PDF dropped from the file manager with a move gesture.
     std::string pdf = "%PDF-1.4\n";
@@ -124,38 +173,47 @@
     safety.start(10000);
     window.findChild<QPushButton*>("FDeliver")->click();
     QVERIFY(filled);
+    // Closing the dialog has stored all four texts in the order record.
+    QCOMPARE(DeliveryFillState(session.delivery()), 1);
 
     // The dialog was left with Escape, yet its entries are expected in the XML, and generating
     // must show no message box.
     QVERIFY(window.generate());
     QVERIFY(takeAnsweredBoxes().empty());
     const fs::path invoice = session.invoiceFile();
-    const std::string xml = fileText(invoice);
-    // The embedded PDF must appear byte for byte as base64, and the space in the file name is
-    // expected as a hyphen.
-    QVERIFY(xml.find(">" + base64Encode(pdf) + "</cbc:EmbeddedDocumentBinaryObject>") != std::string::npos);
-    QVERIFY(xml.find("filename=\"Aufmass-Nord.pdf\"") != std::string::npos);
-    // The link's non-ASCII letter is expected as its UTF-8 bytes percent-encoded, and the space as
-    // %20.
-    QVERIFY(xml.find("<cbc:URI>https://example.org/akten/gro%C3%9Fer%20bericht.pdf</cbc:URI>") != std::string::npos);
-    // The date typed in day.month.year order must come out as year-month-day, and the country
-    // typed by name must come out as its two-letter code.
-    QVERIFY(xml.find("<cbc:ActualDeliveryDate>2024-07-01</cbc:ActualDeliveryDate>") != std::string::npos);
-    // The CRLF and the twelve-space indent between the two elements make the writer's exact layout
-    // part of this check.
-    QVERIFY(xml.find("<cbc:CityName>Graz</cbc:CityName>\r\n            <cbc:PostalZone>8010</cbc:PostalZone>") !=
-            std::string::npos);
-    QVERIFY(xml.find("<cbc:IdentificationCode>AT</cbc:IdentificationCode>") != std::string::npos);
+    const std::string missing = missingParts(fileText(invoice), pdf);
+    QVERIFY2(missing.empty(), missing.c_str());
+
+    // The order opened again. The first invoice is moved away, so the second run has to write a file of
+    // its own and the kit still gets both.
+    const fs::path firstInvoice = temp.path() / "first.xml";
+    fs::rename(invoice, firstInvoice);
+    const TDeliveryEx delivered = session.delivery();
+    // Only one session may live at a time; window and session must not be used from here on.
+    editor.reset();
+    safety.start(10000);
+    OrderEditor reopened;
+    QVERIFY(reopened.showLoaded());
+    // Nothing is entered this time: what the window shows comes from the saved records.
+    QTRY_COMPARE(reopened.window.findChild<QListWidget*>("LBAttachments")->count(), 2);
+    QVERIFY(reopened.window.findChild<QCheckBox*>("CBDeliver")->isChecked());
+    QVERIFY(SameDelivery(reopened.session.delivery(), delivered));
+    QVERIFY(reopened.window.generate());
+    QVERIFY(takeAnsweredBoxes().empty());
+    const fs::path secondInvoice = reopened.session.invoiceFile();
+    const std::string missingAgain = missingParts(fileText(secondInvoice), pdf);
+    QVERIFY2(missingAgain.empty(), missingAgain.c_str());
 
     // The global shell and clipboard are reset before the kit runs, because the skip below may end
     // the test while they still point at these locals.
     setShell(nullptr);
     setClipboard(nullptr);
-    const KitRun run = runConformanceKit({invoice}, temp.path() / "report.txt");
+    const std::vector<fs::path> invoices = {firstInvoice, secondInvoice};
+    const KitRun run = runConformanceKit(invoices, temp.path() / "report.txt");
     // Everything above is already verified, so only the external validation may be skipped here;
     // any kit output becomes the failure message.
     QSKIP_WITHOUT_CONFORMANCE_KIT(run);
-    QVERIFY2(run.exitCode == 0 && filesWithFindings(run, {invoice}).empty(), run.output.c_str());
+    QVERIFY2(run.exitCode == 0 && filesWithFindings(run, invoices).empty(), run.output.c_str());
 }
 
 QTEST_MAIN(TestAttachmentsEndToEnd)
